The list helper tests let some wrong implementations through. A cookie lookup that matches only the start of a name passes, and the item lookup is not tested with near misses such as an item with an extra space. Every row of the character-splitting table starts with an empty array, so a split that appends to old items passes those rows. The tests should require whole-name and whole-item matches, replacement of old items, the right grouping where character pairs meet, and deduplication that keeps items which merely overlap. The helpers stay as they are.

The helpers promise exact rules: items compare byte for byte, lookups are linear scans in list order, and split_characters replaces the items of the array it is given. The present checks cover the ordinary cases of these rules, but they leave room for implementations that break them. This is a weakness of the test logic and not of the helpers, so I change only what the tests feed in and expect.

The clearest hole is in has_cookie_name. Suppose it only tested whether an item starts with the requested name. {"x=0", "a=1"} and {"a"} would still give true for "a", {"A=1"} would still give false, and {"=1"} would still give true for the empty name. Such a helper would nevertheless claim that {"ab=1"} holds a cookie named "a". The new check expects false there, and its neighbours cover a requested name that is longer, a name that only ends in the requested one, and a value that equals it. One positive check puts "ab=1" in front of "a=2", so the scan has to pass over the near miss and still find the real name.

find_item is a little better off, because expecting 2 for the empty item in {"x", ""} already rejects a plain substring search, which would stop at "x". A scan that compares only as many bytes as the item has still passes the present lines, though. Asked for "xy" in {"x"}, it would answer 1, while the new check wants -1. I also search for "x" in {"xy", "yx", "x"}, where only position 3 is right, and in {" x", "x "}, where a lookup that trims items would wrongly succeed.

In the split loop the cause is the declaration TextArray items; inside the body. Each row gets a fresh, empty array, so replacing and appending look the same. Take the row "\r\r\n\n", which wants three items. An appending split that counts what it writes returns 3 and leaves exactly those three, so both expectations hold. If the array starts as {"old", "items"}, the same split leaves five items and the comparison with c.want fails. A correct split still leaves three and passes.

I could get a similar effect by declaring one array in front of the loop and letting each row inherit the items of the row before. I prefer to fill the array in the body, because then every row has the same known starting state, the first row included, and a failure in one row cannot disturb the next. The order of the rows also stays irrelevant.

The table itself needs rows where two grouping rules compete. For "\xD2\r\n" the lead byte takes the CR, so the result is "\xD2\r" and then "\n". A split that looks for CR LF first would give "\xD2" and "\r\n", which is also two items, so only the comparison of the arrays tells the two apart. The other rows cover LF in front of CR, a lone CR, a lead byte left over after a full pair, and 0x80 directly in front of a pair.

For dedupe_items the likely mistake is to search the joined result for the next item instead of comparing items. With "ab;a;b" such a search finds "a" and "b" inside "ab" and returns "ab", where all three items should stay. The split into characters has a subtler form of this. "\xD6\xD0\xB0\xD6\xD0\xB0" holds three different characters, but the bytes of the third also occur across the boundary of the first two, so a byte search would drop it. The row expects the text unchanged. Further rows keep "x" and "X" apart, keep " a" apart from "a", and keep LF as an item of its own next to CR LF.

All of this fits the existing checks and tables, so I need no new test or include. Each expected value follows from the documented rules, so the helpers should satisfy them as they stand, which a run of the suite still has to confirm. I leave out a text that begins with a delimiter, because how the join treats a leading empty item should be checked in the implementation before a test fixes it.

@@ -35,6 +35,12 @@
   EXPECT_TRUE(has_cookie_name({"x=0", "a=1"}, "a"));
   EXPECT_TRUE(has_cookie_name({"a"}, "a"));
   EXPECT_FALSE(has_cookie_name({"A=1"}, "a"));
+  // The whole name has to match; a longer or shorter name or a value is no hit.
+  EXPECT_FALSE(has_cookie_name({"ab=1"}, "a"));
+  EXPECT_FALSE(has_cookie_name({"ba=1"}, "a"));
+  EXPECT_FALSE(has_cookie_name({"a=1"}, "ab"));
+  EXPECT_FALSE(has_cookie_name({"x=a"}, "a"));
+  EXPECT_TRUE(has_cookie_name({"ab=1", "a=2"}, "a"));
   EXPECT_TRUE(has_cookie_name({"=1"}, ""));
 
   // Positions count from 1, so the first "x" gives 1 and an absent item gives -1; an empty item
@@ -44,6 +50,12 @@
   EXPECT_EQ(find_item({"x", "y", "x"}, "y"), 2);
   EXPECT_EQ(find_item({"x", ""}, ""), 2);
   EXPECT_EQ(find_item({"x"}, "X"), -1);
+  // Only a whole item is a hit: one that merely contains the text is passed over, and spaces
+  // are not trimmed.
+  EXPECT_EQ(find_item({"xy", "yx", "x"}, "x"), 3);
+  EXPECT_EQ(find_item({"x"}, "xy"), -1);
+  EXPECT_EQ(find_item({" x", "x "}, "x"), -1);
+  EXPECT_EQ(find_item({"x"}, ""), -1);
 }
 
 TEST(SplitCharacters, WidthRules) {
@@ -65,10 +77,17 @@
        {"\x81"
         "A"}},  // any second byte goes with a lead byte
       {"\r\r\n\n", {"\r", "\r\n", "\n"}},
+      {"\n\r", {"\n", "\r"}},          // only CR in front of LF makes a pair
+      {"\r", {"\r"}},                  // a CR at the end stands alone
+      {"\xD2\r\n", {"\xD2\r", "\n"}},  // the lead byte takes the CR, so the LF stands alone
+      {"\xD2\xFD\xD2", {"\xD2\xFD", "\xD2"}},
+      {"\x80\xD2\xFD", {"\x80", "\xD2\xFD"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TextArray items;
+    // The array starts with items of its own, so a split that appends to them fails the
+    // comparison below.
+    TextArray items{"old", "items"};
     // The return value is the number of items written, checked against the expected array's count.
     EXPECT_EQ(split_characters(c.text, items), c.want.count());
     EXPECT_EQ(items, c.want);
@@ -103,6 +122,20 @@
        "\xD6\xD0"
        "a"},
       {"", ",", false, ""},
+      // Items are compared whole and byte for byte: case, spaces and extra bytes tell them apart.
+      {"x;X;x", ";", true, "x;X"},
+      {"a; a;a", ";", true, "a; a"},
+      {"a;ab;a;ab", ";", true, "a;ab"},
+      {"ab;a;b", ";", true, "ab;a;b"},
+      // So are characters: the third one here also occurs across the first two, and the "a" below
+      // is also the second byte of the character in front of it.
+      {"\xD6\xD0\xB0\xD6\xD0\xB0", "", false, "\xD6\xD0\xB0\xD6\xD0\xB0"},
+      {"\xD6"
+       "aa",
+       "", false,
+       "\xD6"
+       "aa"},
+      {"\r\na\r\n\n", "", false, "\r\na\n"},  // CR LF and LF are different items
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
